The tax-office tests claim more than they check. What the warehouse list stores is judged only through the program's own reader and, for the company page, only after the page is closed. A row without the name field would pass as one with an empty name. The road that passes the tax-office box by Tab never checks that the box is entered or left, and a listed code is tried only with an empty name beside it. The tests should prove what the list file holds as soon as "&Zapisz" is clicked, that the box is really passed, and that an outdated name is replaced.

These tests exist to show that a tax-office code is stored together with its office's name, and that a code outside the office list is stored with no name. The word that matters is "stored". At present every such check goes through `ReadWarehouse`, which is part of the program under test. If that reader ever filled in a missing name from the office list, the assertions on `starter`, `alfa` and `row` would still pass with an empty name in the file.

The backstage test has a second weakness in how it reads the result. It uses `row["URZSKARVAT"]`, and `CompanyRow` is probably a string map, so indexing a missing key creates an empty string. For code 9999 the expected name is also an empty string. A row returned without `URZSKARVAT` would therefore satisfy the very check that is meant to prove the old name was cleared.

The moment of reading matters too. The second click on `EdytujBtn` is the save, but the row is read only after `view.done(QDialog::Rejected)`. Closing the backstage does work of its own: the program takes the warehouse's row into the working context at that point. If the button left the name unwritten and the closing step wrote it, this test could not tell the difference, although its comment says the page is saved by "&Zapisz".

The Tab road can also become empty without anyone noticing. It calls `setFocus` on `UrzadSkarbN` and sends a Tab key, and then asserts nothing. Qt does not give focus to a disabled widget, so if the box were disabled during an edit, the key would go to some other field. The road would then do the same as the one where the box is not entered, and both would pass under different names.

Finally, the two cases leave a hole between them. Code 1227 starts with an empty held name and code 9999 starts with "URZĄD SKARBOWY DAWNY". A save that only fills an empty name for a listed code, and clears the name for an unlisted one, would pass both. It would still leave an outdated name beside 1227, which contradicts the rule that the code is stored with its office's name.

For the stored values I read the table file directly. `Table` is already used in this test file, it can locate a row by `FOLDER`, and `FieldByName` throws `DbError` for an unknown field instead of inventing an empty value. I put this into one fixture method, `ExpectStoredOffice`, because the starter warehouse, the warehouse taken over and the company page all need the same two comparisons. `PrepText` from the year-preparation header turns a null into an empty string, which is right here: the rule is that there is no name, and it does not say whether that is kept as null or as an empty text.

I considered replacing `row[...]` with `row.at(...)`. That would catch a missing key, but it depends on whether the reader leaves out null fields, and it would still ask the program's reader instead of the file. I keep the existing `ReadWarehouse` checks as they are, since they show that the program reads back what it stored, and I put the direct check beside them.

In the backstage test the direct check runs twice after the save. The first run comes right after the button has ended the edit and before `done`, so it ties the write to the button. The second comes after closing, so it shows that the closing step leaves the office alone. I also check the row directly after `WriteFirma`, so that each case is known to start from the code and the held name it names. Without that, an outdated name that never reached the file would make the new case meaningless.

For the Tab road I move the steps into `PassOfficeBoxByTab`, which asserts that the view's `focusWidget()` is the box before the key is pressed and is something else afterwards. I use `focusWidget()` of the view and not `hasFocus()` because the former does not depend on which window the platform treats as active. I do not name the field that must receive the focus, since the tab order is not what this test is about. An `ASSERT` in that function leaves only the function, but the test is still marked as failed, which is enough.

Take the new case with code 1227 and held name "URZĄD SKARBOWY DAWNY". The present cases never try this pair, so a save that kept the outdated name would go unnoticed. With the new case, the file must hold 1227 with that outdated name at the start, and 1227 with "URZĄD SKARBOWY W ZAKOPANEM" after the click and again after closing.

Now take code 9999 with the same held name. Under the present lines, a result row with `KodusVAT` equal to 9999 and no `URZSKARVAT` key passes, because the lookup yields an empty string. Under the new lines, the table must contain the FIRMA row, the field must exist in it, and its text must be empty. A held name that survived the click would fail at the first direct check, even if closing the page cleared it later.

Nothing in the program has to change, and none of the present checks goes away. The new expectations follow from the rule the tests already state, but two points deserve attention on the first run: that focus really leaves the box on a single Tab, and that the list file can be read while the view is still open. The second should hold, because a table's writes are durable on return outside a transaction, and the page probably keeps no transaction open once the edit has ended.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "MagFixture.h"
+#include "core/YearPrepFrame.h"
 #include "platform/ui/InputRules.h"
 #include "platform/ui/UiTestSupport.h"
 #include "shared/CompanyList.h"
@@ -32,7 +33,32 @@
 
 const std::string kZakopane = "URZĄD SKARBOWY W ZAKOPANEM";
 
-class WarehouseOfficeNames : public qz::test::MagFixture {};
+// A name left in a row from before, which the save must not keep.
+const std::string kFormerName = "URZĄD SKARBOWY DAWNY";
+
+class WarehouseOfficeNames : public qz::test::MagFixture {
+protected:
+    // Checks the tax office in the warehouse's row of the list file itself, not
+    // through the program's own reader: a name the reader would add is not taken
+    // for a stored one, and a field the file lacks is an error, not an empty name.
+    void ExpectStoredOffice(const std::string& symbol, const std::string& code, const std::string& name) const {
+        SCOPED_TRACE("the stored row of " + symbol);
+        Table list;
+        list.Open((Mag() / "SYSTEM").string(), files::CompanyList);
+        ASSERT_TRUE(list.Locate("FOLDER", {Value(symbol)}));
+        EXPECT_EQ(qz::core::PrepText(list.FieldByName("KodusVAT")), code);
+        EXPECT_EQ(qz::core::PrepText(list.FieldByName("URZSKARVAT")), name);
+    }
+};
+
+// Enters the tax-office box and leaves it by Tab, typing nothing. Both moves are
+// checked: a box that takes no focus would make this the road that never enters it.
+void PassOfficeBoxByTab(TMagBackstage& view) {
+    view.UrzadSkarbN->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view.focusWidget() == view.UrzadSkarbN) << "the tax-office box was not entered";
+    qz::test::Press(Qt::Key_Tab);
+    ASSERT_TRUE(view.focusWidget() != view.UrzadSkarbN) << "the tax-office box was not left";
+}
 
 TEST_F(WarehouseOfficeNames, StarterAndTakenOverWarehousesNameTheirOffice) {
     UseWarehouse("WZOR", 2019);
@@ -45,6 +71,7 @@
     const CompanyRow starter = ReadWarehouse("WZOR");
     EXPECT_EQ(starter.at("KodusVAT"), "1227");
     EXPECT_EQ(starter.at("URZSKARVAT"), kZakopane);
+    ExpectStoredOffice("WZOR", "1227", kZakopane);
 
     // A list made again beside an old one takes its warehouses over with the default office.
     const std::string system = (Mag() / "SYSTEM").string();
@@ -64,11 +91,13 @@
     const CompanyRow alfa = ReadWarehouse("ALFA");
     EXPECT_EQ(alfa.at("KodusVAT"), "1227");
     EXPECT_EQ(alfa.at("URZSKARVAT"), kZakopane);
+    ExpectStoredOffice("ALFA", "1227", kZakopane);
 }
 
 // The company page edited and saved by "&Zapisz", its tax-office box passed by
-// Tab or not entered: the code is stored with its office's name; a code the list
-// does not hold keeps no name (not the one the row held).
+// Tab or not entered: the code is stored with its office's name, whether the row
+// held no name or a former one; a code the list does not hold keeps no name (not
+// the one the row held). The button stores it, and closing the page leaves it so.
 TEST_F(WarehouseOfficeNames, BackstageSaveStoresTheCodeWithItsName) {
     qz::ui::KeyboardRules::Install(*qApp);
     UseWarehouse("FIRMA", 2019);
@@ -81,19 +110,20 @@
     ASSERT_TRUE(AppDataModule().cdsKodyUST.Active());
     struct Case {
         std::string code, held, stored;
-    } cases[] = {{"1227", "", kZakopane}, {"9999", "URZĄD SKARBOWY DAWNY", ""}};
+    } cases[] = {
+        {"1227", "", kZakopane},
+        {"1227", kFormerName, kZakopane},
+        {"9999", kFormerName, ""},
+    };
     const std::pair<const char*, std::function<void(TMagBackstage&)>> roads[] = {
-        {"the box passed by Tab",
-         [](TMagBackstage& v) {
-             v.UrzadSkarbN->setFocus(Qt::TabFocusReason);
-             qz::test::Press(Qt::Key_Tab);
-         }},
+        {"the box passed by Tab", PassOfficeBoxByTab},
         {"the box not entered", [](TMagBackstage&) {}},
     };
     for (const auto& [road, pass] : roads)
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(road) + ", code " + k.code);
+            SCOPED_TRACE(std::string(road) + ", code " + k.code + ", held name \"" + k.held + "\"");
             WriteFirma(system, {{"KodusVAT", k.code}, {"URZSKARVAT", k.held}});
+            ExpectStoredOffice("FIRMA", k.code, k.held);
             qz::test::ScriptedMessages messages;
             qz::core::MainWindowPort window;
             qz::test::HeldCompanyLock held(WarehouseLockPath(qz::warehouse::Mag().CompanyDataPath));
@@ -105,7 +135,10 @@
             pass(view);
             view.EdytujBtn->click();
             EXPECT_FALSE(view.Editing());
+            // Read before the page closes: the button stored it, not the closing.
+            ExpectStoredOffice("FIRMA", k.code, k.stored);
             view.done(QDialog::Rejected);
+            ExpectStoredOffice("FIRMA", k.code, k.stored);
             CompanyRow row = ReadWarehouse("FIRMA");
             EXPECT_EQ(row["KodusVAT"], k.code);
             EXPECT_EQ(row["URZSKARVAT"], k.stored);
